The magnifier tick benchmark reports only a time, a label and the view's size. The comment above it says which work each case does: a grab on every tick, a repaint only where pixels differ, no grab when held still. Nothing in the results shows whether that happened. It depends on what lies under the pointer and on whether the screen can watch for changes. Please have each magnifier tick result also report the average number of screen grabs and of view repaints per tick, without altering how the magnifier behaves in any case.

BM_MagnifierTick runs the same loop for every mode: it calls Timer1Timer, then processEvents. The cases differ only in the screen and the pointer handed to the magnifier, and each is meant to exercise a different amount of work. The comment above the function states that work in words, but the result carries only a label and a time. Someone comparing two runs has to trust that each case really did what the comment promises.

That trust is weak in two of the modes. For kMovingOverStill the comment itself says that a repaint happens only where the pixels differ, and none over one colour. So the same case measures a grab plus a repaint on a display with a picture under the pointer, and a grab alone on an empty one. The time alone cannot tell these apart.

For kHeldStill the comment says that the change check answers no and the tick grabs nothing. That holds only where the screen can watch for changes. IScreen's default mayHaveChanged always answers true, and QtScreen does not override it, so the Qt run of this mode grabs on every tick. The comment is wrong for that case, and I correct it along with the counters.

The numbers that settle this are grabs per tick and repaints of the view per tick. Google Benchmark already has user counters, and kAvgIterations divides a total by the iteration count, so the results stay comparable whatever number of iterations the library picks. Putting the numbers into the label would be worse, because a label is text and is not aggregated over repetitions as counters are.

To count grabs I wrap the chosen screen in a small CountingScreen. I could put the count into ChangingScreen, but that class alters a pixel in every grab and serves only the kChanging mode. The still modes use the real screen directly, and they are the ones where the count matters most. One wrapper round whichever screen the mode selects covers all three modes with the same code.

The wrapper has to be transparent, and this is the easiest part to get wrong. IScreen gives mayHaveChanged, setChangeWake and desktop default bodies, so a wrapper that forwards only the pure virtual functions still compiles. It would then answer true to every change check and refuse every wake. The held-still case would silently turn into one that grabs on each tick, and the benchmark would measure something else. I therefore forward those three as well. In the kChanging mode the calls reach ChangingScreen, so that mode keeps the answers it has now. The extra cost is one more virtual call per screen call, which is negligible beside a tick measured in microseconds.

For repaints I install an event filter on mag.Image1, which is a public member and an ordinary widget. PaintCounter counts QEvent::Paint and passes every event on to QObject::eventFilter, so painting goes ahead as before. It needs no Q_OBJECT, since it has no signals or slots. Comparing viewPicture before and after each tick is another way, but it adds a picture comparison to the measured loop and shows changed pictures rather than actual paint events.

Both counts must leave out the preparation. The first press and the first tick happen before the loop and probably grab and paint. I read the grab count just before the loop and subtract it afterwards, and I create the paint counter at the same point, so it starts at zero. The counters are set before ToolButton1MouseUp, so nothing the release does can enter them. PaintCounter is destroyed before the magnifier, which is safe because Qt drops a destroyed filter object by itself.

One effect deserves a sentence in the comment. While the button is held, the magnifier's own Timer1 runs every 10 ms, and processEvents can deliver its timeout inside the loop. A busy case can therefore come out slightly above one grab per tick. That is work the measured time already includes, so I count it and explain it instead of hiding it. Stopping the timer would change what the benchmark measures.

Take kMovingOverStill with 1000 iterations over a single-colour desktop. At present the result is a time and a label ending in the view's size. With the counters, 1000 grabs and no paint events give grabs of 1 and repaints of 0, apart from any extra timer ticks. For kHeldStill on a screen that reports changes, both counters should be 0, while the Qt run should show grabs of about 1 and repaints of 0. A check of this work should look at exactly that pair: if the native held-still case shows about one grab per tick, then either the display cannot watch for changes or the forwarding is broken.

@@ -13,13 +13,16 @@
 #include "window/palette_pictures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -133,6 +136,47 @@
     int n_ = 0;
 };
 
+// A screen passed through as it is, its change reports included, that counts the
+// grabs made of it.
+class CountingScreen final : public platform::IScreen {
+public:
+    explicit CountingScreen(platform::IScreen& real) : real_(real) {}
+    std::uint32_t pixel(QPoint p) override { return real_.pixel(p); }
+    bool grab(const QRect& r, QImage& out) override
+    {
+        ++grabs_;
+        return real_.grab(r, out);
+    }
+    QImage snapshot() override { return real_.snapshot(); }
+    QRect geometry() override { return real_.geometry(); }
+    QRect workArea() override { return real_.workArea(); }
+    QRect desktop() override { return real_.desktop(); }
+    bool mayHaveChanged(const QRect& r, platform::ScreenMark& mark) override { return real_.mayHaveChanged(r, mark); }
+    bool setChangeWake(std::function<void()> wake) override { return real_.setChangeWake(std::move(wake)); }
+    std::vector<platform::Monitor> monitors() override { return real_.monitors(); }
+    using IScreen::grab;
+    int grabs() const { return grabs_; }
+
+private:
+    platform::IScreen& real_;
+    int grabs_ = 0;
+};
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+    int paints() const { return paints_; }
+
+private:
+    int paints_ = 0;
+};
+
 enum TickScreen { kChanging, kMovingOverStill, kHeldStill };
 
 // One tick of the held magnifier at z = 2, driven here rather than by the timer:
@@ -141,9 +185,12 @@
 //  kChanging: every grab differs: the whole work;
 //  kMovingOverStill: the pointer moves a pixel a tick over a still screen: a
 //    grab every tick, a repaint where the pixels differ (none over one colour);
-//  kHeldStill: pointer and screen still: the change check answers no and the
-//    tick grabs nothing (the program stops ticking then: this is the tick it
-//    would make).
+//  kHeldStill: pointer and screen still: where the screen can watch for changes
+//    the change check answers no and the tick grabs nothing (the program stops
+//    ticking then: this is the tick it would make); elsewhere every tick grabs.
+// The counters "grabs" and "repaints" (of the view) are averages per tick: the
+// work the time stands for. Timer1 runs meanwhile and adds a tick of its own
+// every 10 ms, so a busy case can come out slightly above 1.
 // The view's size follows Qt's scaling: run with QT_SCALE_FACTOR=2 for a view of
 // 382 x 382 device pixels.
 void BM_MagnifierTick(benchmark::State& state)
@@ -166,7 +213,7 @@
     platform::IPointer& realPointer = b == kQt ? static_cast<platform::IPointer&>(qtPointer) : *native.pointer;
     ChangingScreen changing(real);
     MovingPointer moving(realPointer);
-    platform::IScreen& screen = mode == kChanging ? static_cast<platform::IScreen&>(changing) : real;
+    CountingScreen screen(mode == kChanging ? static_cast<platform::IScreen&>(changing) : real);
     platform::IPointer& pointer = mode == kMovingOverStill ? static_cast<platform::IPointer&>(moving) : realPointer;
     platform::QtPlacement placement;
     platform::QtDialogs dialogs;
@@ -189,10 +236,15 @@
                    (mode == kChanging ? " changing screen" : mode == kMovingOverStill ? " moving over a still screen"
                                                                                       : " held still") +
                    ", view " + std::to_string(view.width()) + "x" + std::to_string(view.height()));
+    PaintCounter viewPaints;
+    mag.Image1->installEventFilter(&viewPaints);
+    const int grabsBefore = screen.grabs();  // the preparation's, not the ticks'
     for (auto _ : state) {
         mag.Timer1Timer();
         QApplication::processEvents();  // the view's repaint, as the event loop does it
     }
+    state.counters["grabs"] = benchmark::Counter(screen.grabs() - grabsBefore, benchmark::Counter::kAvgIterations);
+    state.counters["repaints"] = benchmark::Counter(viewPaints.paints(), benchmark::Counter::kAvgIterations);
     mag.ToolButton1MouseUp();
 }
 BENCHMARK(BM_MagnifierTick)
